The agent can end up running on default settings because its registry store failed only for a moment. At start-up, a value that could not be read is forgotten if the store is readable again by the last value, or if the lock or failure appears only while a failed read is being checked. After a save that a renewed store refuses, later saves write just the four changing values, so the next start finds the others missing. Start-up should stop with the error in those cases, and a renewed store should receive the full set at the next save that succeeds.

LoadRegistry states its rule in its own comments: the agent does not run on defaults in place of values it could not read, and a missing value is the only one that keeps its default. The code breaks that rule when a failure is short. UpdateWinRegistry can cause the same result one start later, because it forgets that a new store still needs the full set of values. I treat both as one problem: a passing store failure turns into default settings without any error.

The first cause is the unreadable flag. The loop only sets a boolean, and the code after the loop asks WinRegistry.StoreProblem() for the details. If the store has recovered by then, that call returns nothing, the condition `unreadable && problem` is false, and start-up goes on. Suppose cfg_TimeLenght is read while the file is damaged and the file is restored before the next line. Today unreadable is true, problem is empty, nothing is thrown and Cfg.TimeLenght stays 0. If I capture the problem right after the failing read, the same sequence ends in ERegistryException with the text that describes the damaged file.

The check for an unreadable store should also not depend on TLineRead::Unreadable alone. When the store cannot be opened, TRegistry returns an empty text for a string value instead of raising, so ReadConfigLine reports Read for it. Asking WinRegistry.StoreUnreadable() after every read covers that case as well as the numeric ones. ReadRegistryLine returns Unreadable only when this same call is true, so the cases handled today are still detected.

The second cause is the check that follows a Failed read. When the value exists and ReadValue succeeds, the code calls ReadConfigLine again and ignores its result. If another program takes the lock at that moment, the result is Busy, unread stays empty and the field keeps its default. Both reads therefore need the same bookkeeping, so I put the read and the recording of its outcome into one local lambda, readLine, and use it in both places.

The OpenKey branch has a related weakness. A false result is taken to mean that the key is missing, but OpenKey also returns false when the store cannot be opened, and probably when it is locked. Because store is already set by then, the key is not tried again, and HasCurrentKey() stays false for every later line that fails. I try OpenKey again while no key is open, and I read the line once more whether or not the value was found. On a first start that read is simply Failed again and the default stays. With a lock it is Busy, and start-up stops with "Failed to get data for" and the value's name.

One narrow case remains in that branch: the value exists, ReadValue accepts it, and the read after it still returns Failed. Another program must have changed the value in between. I count it as unread, because keeping a default for a value that was there a moment ago is what the rule forbids. If the value was in fact deleted, the agent stops once more than strictly necessary, and starting it again resolves that.

I considered reading everything again once the store recovers, instead of stopping. That would need a limit on the number of attempts and a decision about values that came from the earlier file. The code already raises ERegistryBusy for a lock that may be gone by the end of the loop, so stopping on the first recorded problem matches how it behaves now.

In UpdateWinRegistry the fault is the order of two statements. m_storeRenewals is set to the current count before WriteTogether runs, so the renewal counts as handled even if the write fails. Take m_storeRenewals at 0 and StoreRenewals() at 1, with a store that refuses writes. The first save has renewed true and fails, and the catch block swallows the error because StoreProblem() is set. On the next save both numbers are 1, renewed is false, and only the four values are written. If I assign the count after WriteTogether returns, m_storeRenewals is still 0 at that next save and WriteConfigValues runs again.

I assign the count taken before the write, not a fresh one. If the store is renewed during WriteTogether, the next save still sees a difference. A save that meets another program's lock returns normally with its values kept for later, so the renewal counts as handled there too. The cost is that the full set may be written later than before, over anything another program stored meanwhile. A renewed store already gets that treatment on its first save, so I accept it.

Tests should pin down four things. A store that is damaged for one read and then restored must make LoadRegistry throw. A lock that appears between the first and second read must raise ERegistryBusy. A start without the key must still load defaults without an error. A renewed store that refuses one save must hold the complete set of the agent's values after the next successful one.

@@ -33,16 +33,24 @@
     // the agent does not run its rules on defaults in its place. Its start
     // stops with the store's error, and nothing is written. So it does when
     // the store cannot be read at all, saying what is wrong with it.
+    // What keeps a value from being read is noted at that read: a lock that
+    // goes, or a store that can be read again before the last value, does not
+    // bring back the value that was passed over.
     std::optional<std::string> unread;
-    bool unreadable = false;
-    std::unique_ptr<TRegistry> store;
-    for (std::size_t n = 0; n < Designed().size(); ++n) {
+    std::optional<TWinRegistry::TStoreProblem> problem;
+    const auto readLine = [&](std::size_t n) {
         const TLineRead read = ReadConfigLine(WinRegistry, n, Cfg);
         if (read == TLineRead::Busy && !unread)
             unread = Designed()[n].name;
-        if (read == TLineRead::Unreadable)
-            unreadable = true;
-        if (read != TLineRead::Failed)
+        // Asked after every read: a text from a store that cannot be opened
+        // reads as the empty text, without an error.
+        if (!problem && WinRegistry.StoreUnreadable())
+            problem = WinRegistry.StoreProblem();
+        return read;
+    };
+    std::unique_ptr<TRegistry> store;
+    for (std::size_t n = 0; n < Designed().size(); ++n) {
+        if (readLine(n) != TLineRead::Failed)
             continue;
         // A missing value keeps its default: the console has not stored it
         // yet. A value the store holds but cannot give as the line's type
@@ -51,20 +59,24 @@
         // at-start rule and end, silently. The read again raises the store's
         // own error for it ("Invalid data type for '%s'"), which stops the
         // start-up and is shown.
-        if (!store) {
+        if (!store)
             store = std::make_unique<TRegistry>();
+        if (!store->HasCurrentKey()) {
             const std::string &path = WinRegistry.Path();
-            if (!store->OpenKey(path.starts_with('\\') ? path.substr(1) : path, false))
-                continue;
+            store->OpenKey(path.starts_with('\\') ? path.substr(1) : path, false);
         }
-        if (store->HasCurrentKey() && store->ValueExists(Designed()[n].name)) {
+        const bool held = store->HasCurrentKey() && store->ValueExists(Designed()[n].name);
+        if (held)
             WinRegistry.ReadValue(WinRegistry.RegistryLines()[n]);
-            // Readable now after all: taken as any other value.
-            ReadConfigLine(WinRegistry, n, Cfg);
-        }
+        // Read once more, and noted as the first time. A value the store holds
+        // is readable now after all; a key that did not open may be missing,
+        // but also locked or out of reach since the first read. A value held
+        // that fails even now is being changed by another program: not read.
+        if (readLine(n) == TLineRead::Failed && held && !unread)
+            unread = Designed()[n].name;
     }
     m_storeRenewals = WinRegistry.StoreRenewals();
-    if (const auto problem = WinRegistry.StoreProblem(); unreadable && problem) {
+    if (problem) {
         // Told through the error this raises.
         (void)WinRegistry.StoreProblemToTell();
         throw ERegistryException(problem->text, problem->errorCode);
@@ -89,8 +101,10 @@
     // A store removed or replaced since the agent last wrote holds none of
     // the values: every value the agent holds goes into it.
     WinRegistry.RenewReplacedStore();
-    const bool renewed = WinRegistry.StoreRenewals() != m_storeRenewals;
-    m_storeRenewals = WinRegistry.StoreRenewals();
+    // The renewal is dealt with once they are stored, or kept for another
+    // program's lock: after a refused save the next one writes them all again.
+    const int renewals = WinRegistry.StoreRenewals();
+    const bool renewed = renewals != m_storeRenewals;
     const TDateTime lastAplly = StrToDateTime(DateTimeToStr(Cfg.LastAplly));
     try {
         WinRegistry.WriteTogether([&](TRegistry &registry) {
@@ -101,6 +115,8 @@
             registry.WriteDateTime("cfg_LastAplly", lastAplly);
             registry.WriteInteger("cfg_LastImageError", Cfg.LastImageError);
         });
+        // The count from before the write: a renewal during it is still open.
+        m_storeRenewals = renewals;
     } catch (const ERegistryException &) {
         // A store that takes no writes is told of once, not after every change.
         if (!WinRegistry.StoreProblem())
